OpenRcData works out where a resource lies from the program image in memory, but reads the bytes from whatever file is at the program's path at that moment. If the executable has been renamed and another build put in its place while the program runs, the caller can get a stream of the right length with unrelated bytes, and no error. OpenRcData should throw an Exception naming the resource when the file at that path is not the build that is running. A program whose file is still in place must get the same stream as today, and a missing resource must still give nullptr.

OpenRcData combines two sources that are assumed to agree. The range comes from RcDataFileRange, and its offset rests on the section table that FileOffsetOfImageRange walks in the loaded image. The bytes come from HandleStream::OpenRead(ProgramFilePath()), which opens a file by path at the time of the call. Nothing between the two checks that the opened file is the one the image was loaded from.

The two can differ in ordinary use. Windows lets a running executable be renamed, and an update can then put a newer build at the old path. ProgramFilePath probably still returns that old path, because the path is recorded when the module is loaded. Suppose the running build has a resource at file offset 0x56000 with size 0x10000, and the new build is larger and keeps other data there. Today OpenRcData returns a StreamWindow over 0x10000 bytes at 0x56000 of the new file. Size() is exactly what the caller expects and the content is wrong. Only a file too short for the window is refused, because the StreamWindow constructor throws then.

I want to compare the opened file with the loaded image before wrapping it. The image starts with the same headers as its file, at the same offsets, so the file's copy can be read at the position where the image has its own. I compare TimeDateStamp, SizeOfImage and CheckSum, and then the whole section table. The first three fields tell builds apart, and the section table is what gives the offset its meaning. In the example, the new build has a different TimeDateStamp, so OpenRcData throws an Exception that names the resource. With the original file in place every compared value matches, and the caller gets the window at 0x56000 with size 0x10000 as before.

Comparing the headers byte for byte would be shorter but wrong. When the loader places the program at an address other than its preferred one, it may write that address into ImageBase in the image's copy, so an untouched file would look different. Falling back to the bytes in the image would avoid the error, but the header promises that OpenRcData touches none of the resource's pages there, and large resources are the reason for that promise. Throwing also fits the documented contract, which already names an Exception for a file that does not hold the bytes.

The check has to run on the stream that is then handed to StreamWindow, not on a second opening of the path, since the path could change hands between two openings. HandleStream allows others to rename or delete the open file but not to write it, so what I compare stays valid for later reads. The check leaves the stream's position after the section table. That should not matter: a fresh stream starts at 0, which is never where a resource lies, so StreamWindow must already seek for itself.

A replacement may be shorter than the headers, or not be an executable at all. I therefore compare its size with the end of the section table first and treat a shorter file as a different one, so the caller gets the message about the replaced file and not a general read error. An identical copy of the same build passes, which is right because its offsets hold. A copy of the same build that was signed afterwards probably has another CheckSum and is refused even if its offsets still hold; I accept that, because the code cannot easily prove it safe. ReadRcData copies from the image and is not affected.

A test in the running test program should pin down that the stream from OpenRcData has the same size and bytes as ReadRcData for the same name, and that an unknown name still gives nullptr. The replaced case needs a helper process: start a copy of an executable, rename that copy, put a different build at its old path, and expect the Exception. FileOffsetOfImageRange and the new check both need the NT headers of the image, so I move that lookup into one small function.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 #include "base/Exception.h"
 #include "win32/HandleStream.h"
@@ -21,11 +22,15 @@
   return std::string_view(static_cast<const char*>(data), SizeofResource(nullptr, resource));
 }
 
+const IMAGE_NT_HEADERS* NtHeadersOfImage(const char* image) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+}
+
 // The file offset of the image bytes [rva, rva + size): the section that holds them all must
 // have them among the bytes it stores in the file.
 std::optional<int64_t> FileOffsetOfImageRange(const char* image, uint64_t rva, uint64_t size) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  const IMAGE_NT_HEADERS* nt = NtHeadersOfImage(image);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD index = 0; index < nt->FileHeader.NumberOfSections; ++index, ++section) {
     const uint64_t start = section->VirtualAddress;
@@ -35,6 +40,32 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `file` holds the build that is running, judged by its stamps and its section table.
+// The headers lie at the same offsets in the file and in the image, but the loader may write the
+// load address into the image's copy, so they are not compared whole.
+bool IsFileOfRunningProgram(Stream& file) {
+  const auto* image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const IMAGE_NT_HEADERS* loaded = NtHeadersOfImage(image);
+  const std::string_view loadedSections(
+      reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(loaded)),
+      loaded->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER));
+  const int64_t sectionsOffset = loadedSections.data() - image;
+  if (file.Size() < sectionsOffset + static_cast<int64_t>(loadedSections.size())) return false;
+
+  IMAGE_NT_HEADERS stored;
+  file.Seek(reinterpret_cast<const char*>(loaded) - image);
+  file.ReadExact(&stored, sizeof(stored));
+  if (stored.FileHeader.TimeDateStamp != loaded->FileHeader.TimeDateStamp ||
+      stored.OptionalHeader.SizeOfImage != loaded->OptionalHeader.SizeOfImage ||
+      stored.OptionalHeader.CheckSum != loaded->OptionalHeader.CheckSum) {
+    return false;
+  }
+  std::string storedSections(loadedSections.size(), '\0');
+  file.Seek(sectionsOffset);
+  file.ReadExact(storedSections.data(), storedSections.size());
+  return storedSections == loadedSections;
 }
 
 }  // namespace
@@ -59,8 +90,12 @@
 std::unique_ptr<Stream> OpenRcData(const char* name) {
   const std::optional<FileRange> range = RcDataFileRange(name);
   if (!range) return nullptr;
-  return std::make_unique<StreamWindow>(HandleStream::OpenRead(ProgramFilePath()), range->offset,
-                                        range->size);
+  // The range holds only in the file that was loaded; the path may name another one by now.
+  std::unique_ptr<HandleStream> file = HandleStream::OpenRead(ProgramFilePath());
+  if (!IsFileOfRunningProgram(*file))
+    throw Exception("Resource " + std::string(name) +
+                    " cannot be read: the program file was replaced while the program was running");
+  return std::make_unique<StreamWindow>(std::move(file), range->offset, range->size);
 }
 
 }  // namespace tessel::win32
